The unstuffer tests are weak at the edges of the data. If the Empty case ever fails when fed byte by byte, its failure message reads the first piece of a feeding that has none, which is undefined behaviour. When the end-of-data line completes inside a piece, the leftover bytes are not offered again, so a repeated take goes unnoticed. The round trip never covers empty data or bytes after the end. Please cover these edges, including a text that starts mid-line, and have failures identify the feeding or round safely. No existing check may be loosened.

The most concrete fault is in the failure messages of EveryFeedingGivesTheSameData. Each of the three EXPECT_EQ lines streams pieces[0].size(), and that assumes a feeding has at least one piece. The byte-by-byte feeding is built with one view per input byte, so for an empty input the vector holds nothing and pieces[0] is undefined behaviour.

This stays hidden while the tests pass, because googletest evaluates the streamed message only when the comparison fails. It matters at the worst moment, though. If a change to CDotUnstuffer broke the empty input, the test could crash or print garbage instead of saying what went wrong.

The second weakness is in the Feed helper of the fixture. It adds up what each piece takes, and at the first count shorter than the piece it expects Ended() and breaks. The header promises that an ended unstuffer takes nothing, but after a short count the helper asks it nothing further.

The case EndAtOnceIsEmptyData shows this. Its input is ".\r\n+OK", six bytes, of which three are taken. Fed whole, the present loop sees 3 < 6, checks Ended() and leaves, so "+OK" is never offered again. An unstuffer that stopped correctly but started over on its next call would pass that feeding. With the new helper, "+OK" goes back in, the count must be 0 and the output must keep its length.

The present tests are not blind here. When the cut falls exactly after the end-of-data line, the next piece is already fed to an ended unstuffer, and anything it took would spoil the total. What is missing is the same question after an end inside a piece, and for the pieces that follow the first refusal. A framer that passes on each new piece as it arrives could plausibly meet both situations.

I put the per-piece check into a free function, FeedPiece, because the fixture and the round trip both need it. It feeds one piece. If the whole piece is taken, it checks that the count does not exceed the size. Otherwise it expects Ended(), offers the rest once more, and expects a count of 0, no growth of the output and a state that is still ended. It returns only the first count, so the totals keep their meaning.

With that in place the fixture loop no longer needs its break. Pieces after the end are fed too, each must contribute zero, and fed.taken still has to equal c.taken. An empty piece, which the cuts at either end of the input produce, gives a count of 0 for a size of 0 and takes the first branch, before or after the end. So the check asks nothing wrong of it.

For the messages I considered guarding pieces[0] with a test for emptiness. That would remove the undefined behaviour, but the expectations inside FeedPiece would still not say which feeding they belong to. A SCOPED_TRACE around each feeding covers both. Its text comes from a small Describe function that lists the number of pieces and every size. For the empty byte-by-byte feeding it gives "0 pieces, sizes", and for a two-byte input cut in the middle "2 pieces, sizes 1 1". It indexes nothing, so it is safe for any vector.

The round trip has its own gaps at the same edges. It appends "\r\n" to any text that does not already end with it, and the empty text falls under that rule. Under the present line an empty text becomes the data "\r\n" and the wire "\r\n.\r\n", so the data is never empty. With the empty text exempted, the data is "", the wire is ".\r\n", and the test expects three bytes taken and nothing returned. The header describes exactly this as the end of empty data. The text length is random() % 40, so roughly one round in forty should reach it.

The other gap is that the round-trip wire stops with the end-of-data line, and the loop also stops once Ended() is true. Comparing taken with wire.size() therefore cannot catch an unstuffer that runs past the end, because there is nothing behind it. I append up to seven random bytes from the same alphabet and feed the whole stream. The expected count remains wire.size(). A tail of periods, CR and LF is a harder trial than ordinary text, since it can look like stuffed lines or another end-of-data line. The tail may also be empty, which keeps the present situation among the rounds.

Both random strings need the same filling loop, so I move it into a lambda with a length limit. The seed, the alphabet and the 2000 rounds stay as they are. The extra draws do shift the random sequence, so individual rounds use other texts than today. I accept that, because no check depends on a particular text. The round number moves from the three messages into a trace, so a failure inside FeedPiece carries it as well.

Three fixed cases pin the edges by name, so that they do not rest on chance. With "a\r\n.\r\n.\r\n" only the first end-of-data line counts: the data is "a\r\n" and six bytes are taken. With ".\r\n..a\r\n.\r\n" the data is empty and three bytes are taken, although a stuffed line and another end follow. The third starts in the middle of a line with "a\r\n.\r\n+OK", and must still end after six bytes, because the period there follows a CR LF that is part of the input.

All of these expectations follow from the header's contract, and CDotUnstuffer itself needs no change. The existing cases keep their inputs and expected values, and each is now held to more. I would still run the suite once with a deliberately wrong expected value on the Empty case, to see that its report for the feeding without pieces comes out cleanly.

@@ -23,11 +23,36 @@
     *out << c.name;
 }
 
+// Feeds one piece and returns how many of its bytes were taken. Only the end of the data may
+// leave bytes over; they are offered once more, and the ended unstuffer must take none of them
+// and add nothing to out.
+std::size_t FeedPiece(CDotUnstuffer& unstuffer, std::string_view piece, std::string& out) {
+    const std::size_t taken = unstuffer.Feed(piece, out);
+    if (taken >= piece.size()) {
+        EXPECT_EQ(taken, piece.size());
+        return taken;
+    }
+    EXPECT_TRUE(unstuffer.Ended());
+    const std::size_t length = out.size();
+    EXPECT_EQ(unstuffer.Feed(piece.substr(taken), out), 0u);
+    EXPECT_EQ(out.size(), length);
+    EXPECT_TRUE(unstuffer.Ended());
+    return taken;
+}
+
 // The whole input at once, then split in two at every place, then byte by byte: the state
 // carries across pieces, so every feeding gives the same data, stops at the same byte and ends
-// the same way.
+// the same way. The pieces after the end of the data are fed too, and must be refused.
 class DotUnstufferTest : public ::testing::TestWithParam<UnstuffCase> {
 protected:
+    // Names a feeding in a failure report; a feeding may have no pieces at all.
+    static std::string Describe(const std::vector<std::string_view>& pieces) {
+        std::string text = std::to_string(pieces.size()) + " pieces, sizes";
+        for (std::string_view piece : pieces) {
+            text += " " + std::to_string(piece.size());
+        }
+        return text;
+    }
     struct SFed {
         std::string out;
         std::size_t taken = 0;
@@ -37,12 +62,7 @@
         CDotUnstuffer unstuffer(c.atLineStart);
         SFed fed;
         for (std::string_view piece : pieces) {
-            const std::size_t taken = unstuffer.Feed(piece, fed.out);
-            fed.taken += taken;
-            if (taken < piece.size()) {
-                EXPECT_TRUE(unstuffer.Ended());
-                break;
-            }
+            fed.taken += FeedPiece(unstuffer, piece, fed.out);
         }
         fed.ended = unstuffer.Ended();
         return fed;
@@ -62,10 +82,11 @@
     }
     feedings.push_back(bytes);
     for (const auto& pieces : feedings) {
+        SCOPED_TRACE(Describe(pieces));
         const SFed fed = Feed(c, pieces);
-        EXPECT_EQ(fed.out, c.out) << pieces.size() << " pieces, first " << pieces[0].size();
-        EXPECT_EQ(fed.taken, c.taken) << pieces.size() << " pieces, first " << pieces[0].size();
-        EXPECT_EQ(fed.ended, c.ended) << pieces.size() << " pieces, first " << pieces[0].size();
+        EXPECT_EQ(fed.out, c.out);
+        EXPECT_EQ(fed.taken, c.taken);
+        EXPECT_EQ(fed.ended, c.ended);
     }
 }
 
@@ -84,38 +105,51 @@
         UnstuffCase{"EndOfDataLineEndsTheData", "a\r\n..b\r\n.\r\n+OK next\r\n", "a\r\n.b\r\n", 11,
                     true},
         UnstuffCase{"EndAtOnceIsEmptyData", ".\r\n+OK", "", 3, true},
+        // What follows the end is not data, even where it looks like more of it.
+        UnstuffCase{"SecondEndOfDataLineIsNotTaken", "a\r\n.\r\n.\r\n", "a\r\n", 6, true},
+        UnstuffCase{"StuffedLineAfterTheEndIsNotTaken", ".\r\n..a\r\n.\r\n", "", 3, true},
         UnstuffCase{"EndAfterAnEmptyLine", "\r\n.\r\n", "\r\n", 5, true},
         UnstuffCase{"EndWaitsForItsLineFeed", "a\r\n.\r", "a\r\n", 5, false},
         UnstuffCase{"LonePeriodAfterBareLineFeedIsNoEnd", "a\n.\r\nb", "a\n\r\nb", 6, false},
         UnstuffCase{"LonePeriodLineInsideTextIsNoEnd", "a\r\n.b.\r\n", "a\r\nb.\r\n", 8, false},
         // Continuing a line: the first byte does not begin one.
+        UnstuffCase{"MidLineStartStillEnds", "a\r\n.\r\n+OK", "a\r\n", 6, true, false},
         UnstuffCase{"MidLineStartKeepsTheFirstPeriod", ".\r\n..x", ".\r\n.x", 6, false, false}),
     [](const ::testing::TestParamInfo<UnstuffCase>& row) { return std::string(row.param.name); });
 
 // Whatever the text, stuffing it and ending the data gives it back, in any pieces: random texts
-// made of the bytes that matter (periods, CR, LF), cut at random places.
+// made of the bytes that matter (periods, CR, LF), the empty text too, with more such bytes
+// after the end-of-data line, cut at random places.
 TEST(DotUnstufferRoundTripTest, UnstuffingUndoesStuffing) {
     std::mt19937 random(1939);
     const char alphabet[] = {'.', '.', '\r', '\n', 'a'};
-    for (int round = 0; round < 2000; ++round) {
-        std::string text(random() % 40, ' ');
+    const auto randomText = [&](std::size_t limit) {
+        std::string text(random() % limit, ' ');
         for (char& c : text) {
             c = alphabet[random() % sizeof alphabet];
         }
-        // The data phase ends the text's last line before the end-of-data line.
-        const std::string data = text + (text.ends_with("\r\n") ? "" : "\r\n");
+        return text;
+    };
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        const std::string text = randomText(40);
+        // The text's last line is ended before the end-of-data line; an empty text has no line.
+        const std::string data =
+            text + (text.empty() || text.ends_with("\r\n") ? "" : "\r\n");
         const std::string wire = CDotStuffer().Stuff(data) + ".\r\n";
         CDotUnstuffer unstuffer;
         std::string back;
         std::size_t taken = 0;
-        for (std::size_t at = 0; at < wire.size() && !unstuffer.Ended();) {
+        // Up to seven bytes follow the end; none of them may be taken.
+        const std::string stream = wire + randomText(8);
+        for (std::size_t at = 0; at < stream.size();) {
             const std::size_t piece = 1 + random() % 7;
-            taken += unstuffer.Feed(std::string_view(wire).substr(at, piece), back);
+            taken += FeedPiece(unstuffer, std::string_view(stream).substr(at, piece), back);
             at += piece;
         }
-        EXPECT_TRUE(unstuffer.Ended()) << round;
-        EXPECT_EQ(taken, wire.size()) << round;
-        EXPECT_EQ(back, data) << round;
+        EXPECT_TRUE(unstuffer.Ended());
+        EXPECT_EQ(taken, wire.size());
+        EXPECT_EQ(back, data);
     }
 }
 
